The powerup loop check is only ever run on the two generated sheets, which are both expected to pass. Nothing demonstrates that it would turn down a sheet whose last frame jumps back to the first, so a mistake in the comparison or its tolerance could leave the tests green while the token visibly hitches. Please have the tests also try the same loop check on known frames: a sequence that really loops must be accepted, and one that jumps at the wrap must be refused. The generated sheets must be judged exactly as strictly as they are today.

The loop check sits inside `expectLoops`, which takes the name of a sheet and loads the image from the run directory. It finds the largest difference between neighbouring frames, measures the difference between frame 255 and frame 0, and requires that `wrap` is at most `steepest * 1.05 + 0.01`. The two tests that call it pass `powerup_anim` and `powerup_glow_anim`, and both are meant to succeed.

That leaves the check itself unproven. If the frame arithmetic went wrong, for instance by comparing a frame with itself, `wrap` would be 0 and the `EXPECT_LE` would hold for any sheet. The later `EXPECT_GT` on frames 0 and 8 would not help, because a `wrap` of 0 makes its bound easier to meet. A test that only sees good input cannot tell a working measure from a broken one.

The cause is that measuring and judging are tied to loading a file by name, so I cannot hand the check frames with a known answer. I want to split out the measuring part, so that it takes an `Rgba` and returns two numbers, and keep the tolerance beside those numbers. `LoopSteps` holds `steepest` and `wrap`, its `limit()` gives the allowed wrap, and `measureLoop` fills it in. `expectLoops` then uses the same measurement and the same limit as the new tests, which is the point: a second copy of the formula in a test would prove nothing about the one that judges the real sheets.

I considered calling `expectLoops` on a bad sheet and asserting that it fails, using the test library's support for expected failures. That would need a bad image in the run directory or a loader detour, and it would tie the test to failure reporting rather than to the measurement. Comparing `wrap` with `limit()` directly is simpler, and it keeps `EXPECT_LE` printing both values when a real sheet fails.

The known frames can be painted in memory. `Rgba` is a plain struct with a width, a height and a vector of four bytes per pixel, so `paintSheet` can set the size to `kCell * kColumns` each way, which is 1024, and fill the pixels row by row. Each frame is flat, with every channel set to the level that the test chooses for it. The frame index comes from the cell's row and column in the same order that the real sheets use, sixteen to a row. One such sheet takes 4 MiB, which is fine for a test.

Flat frames make the expected values exact. `frameDifference` divides its total by `kCell * kCell * 4`, so it is a mean per channel, and two flat frames one level apart should differ by exactly 1. For the looping case I use the level `std::min(f, kFrames - f)`, which climbs from 0 to 128 and falls to 1 at frame 255. Each neighbouring pair differs by one level, and so does the step from 255 back to 0. `steepest` and `wrap` are both 1, the limit is 1.06, and the sheet is accepted.

For the jumping case the level is simply `f`. Neighbours still differ by 1, so the limit is again 1.06, but going from frame 255 to frame 0 drops 255 levels. The wrap is 255 and must exceed the limit. The present formula gives the same verdicts for these values, but it has no way to receive them, because its only input is a file name. All levels stay between 0 and 255, so the cast to `uint8_t` loses nothing.

The tests should pin the measured values as well as the verdict. Checking only that the ramp is refused would still pass if the steepest step were computed as 0, so I assert `steepest` and `wrap` in both cases. With the loop, a `wrap` of exactly 1 also rules out the self-comparison mistake, which would give 0.

For the generated sheets nothing about the judgement may move. The factor 1.05 and the slack of 0.01 carry over unchanged, the neighbouring pairs still run from frame 0 to frame 255, and the check that frame 8 differs from frame 0 by more than twice the wrap stays. The frame count becomes `kFrames`, which is `kColumns * kColumns` and therefore still 256, matching the square sheet whose height is also `kCell * kColumns`. The opening comment should mention the painted sheets too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The powerup token's 256 frames loop: the last frame runs on into the first as smoothly as
 // any frame into the next, and the glow sheet follows frame for frame.
+// The loop check is itself tried on sheets painted in memory, one looping and one not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 constexpr int kCell = 64;
 constexpr int kColumns = 16;
+constexpr int kFrames = kColumns * kColumns;
+
+// A sheet of flat frames: every channel of frame f holds levelOf(f).
+template <typename LevelOf>
+Rgba paintSheet(LevelOf levelOf)
+{
+    Rgba sheet;
+    sheet.width = sheet.height = kCell * kColumns;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            int f = (y / kCell) * kColumns + x / kCell;
+            sheet.px.insert(sheet.px.end(), 4, static_cast<uint8_t>(levelOf(f)));
+        }
+    return sheet;
+}
 
 double frameDifference(const Rgba& sheet, int a, int b)
 {
@@ -28,19 +44,32 @@
     return static_cast<double>(total) / (kCell * kCell * 4);
 }
 
+// How far a sheet moves between neighbouring frames, and from its last frame to its first.
+struct LoopSteps {
+    double steepest = 0;
+    double wrap = 0;
+    double limit() const { return steepest * 1.05 + 0.01; }  // the largest wrap that still loops
+};
+
+LoopSteps measureLoop(const Rgba& sheet)
+{
+    LoopSteps steps;
+    for (int f = 0; f + 1 < kFrames; ++f)
+        steps.steepest = std::max(steps.steepest, frameDifference(sheet, f, f + 1));
+    steps.wrap = frameDifference(sheet, kFrames - 1, 0);
+    return steps;
+}
+
 void expectLoops(const char* name)
 {
     Rgba sheet = loadPng(gfxPath(name));
     ASSERT_TRUE(sheet.valid()) << name;
     ASSERT_EQ(sheet.width, kCell * kColumns);
     ASSERT_EQ(sheet.height, kCell * kColumns);
-    double steepest = 0;
-    for (int f = 0; f + 1 < 256; ++f)
-        steepest = std::max(steepest, frameDifference(sheet, f, f + 1));
-    double wrap = frameDifference(sheet, 255, 0);
-    EXPECT_LE(wrap, steepest * 1.05 + 0.01) << name;
+    LoopSteps steps = measureLoop(sheet);
+    EXPECT_LE(steps.wrap, steps.limit()) << name;
     // And the animation does move: a quarter of a turn later the token looks different.
-    EXPECT_GT(frameDifference(sheet, 0, 8), wrap * 2) << name;
+    EXPECT_GT(frameDifference(sheet, 0, 8), steps.wrap * 2) << name;
 }
 
 } // namespace
@@ -48,6 +77,24 @@
 TEST(PowerupLoop, TokenSheetLoops) { expectLoops("powerup_anim"); }
 
 TEST(PowerupLoop, GlowSheetLoops) { expectLoops("powerup_glow_anim"); }
+
+TEST(PowerupLoop, CheckAcceptsAPaintedLoop)
+{
+    // The level climbs to 128 and falls back: each step is one level, the wrap included.
+    LoopSteps steps = measureLoop(paintSheet([](int f) { return std::min(f, kFrames - f); }));
+    EXPECT_DOUBLE_EQ(steps.steepest, 1.0);
+    EXPECT_DOUBLE_EQ(steps.wrap, 1.0);
+    EXPECT_LE(steps.wrap, steps.limit());
+}
+
+TEST(PowerupLoop, CheckRefusesAPaintedJump)
+{
+    // The level only climbs: each step is one level, but the wrap drops all 255.
+    LoopSteps steps = measureLoop(paintSheet([](int f) { return f; }));
+    EXPECT_DOUBLE_EQ(steps.steepest, 1.0);
+    EXPECT_DOUBLE_EQ(steps.wrap, 255.0);
+    EXPECT_GT(steps.wrap, steps.limit());
+}
 
 TEST(PowerupLoop, GlowSheetFollowsTheToken)
 {
